The delete button that a swipe opens can part from its row. If the row is off screen when the confirmation starts, or its cell is replaced by scrolling or a row reload, the table still records the confirmation but shows no button. An update that removes the row ends the confirmation without telling the delegate.

The button should show whenever the confirming row is in view, with its title asked for each time a cell receives it. A reloaded row that no longer allows a delete should lose the confirmation. The delegate should hear didEndEditing when an update ends one.

The table keeps one optional index path, `deleteConfirmation_`, for the row whose delete button is open. The button itself lives on a cell. Today the two are joined at a single moment, at the end of `showDeleteConfirmationForRow`, when the cell for the path is fetched and `showDeleteConfirmation` is called on it. After that moment nothing puts the button back if the row gets a different cell.

`applyCellLook` is where this asymmetry shows. It computes `confirming` by comparing the path with `deleteConfirmation_`, but uses the answer in one direction only: a button on a row that is not confirming is hidden. A confirming row whose cell has no button is left as it is. The selection, highlight, separator and editing states are all restored there, so the delete button is the exception among the states the table owns.

The simplest example is a row off screen. Take rows 44 points high in a table 320 points high, scrolled to the top, and call `showDeleteConfirmationForRow({0, 15})`. That row starts at 660, so `cellForRowAtIndexPath` returns null, and the function returns true with `deleteConfirmation_` set to `{0, 15}`. When the row is later scrolled in, `applyCellLook` finds `confirming` true and does nothing, so the user sees an ordinary row. With the new lines the same call finds `confirming` true and `showingDeleteConfirmation()` false, and the cell receives its button.

The same gap opens after the button has been shown. If code scrolls the row away and back, the row is given a cell from the pool or a new one. The header says that `prepareForReuse` by default ends any editing look, so a pooled cell normally comes back without a button. The recorded path still says that a confirmation is open, and the touch handling probably acts on it by using up the next tap to dismiss a button that nobody can see.

I therefore make `applyCellLook` responsible for both directions. If `confirming` equals `showingDeleteConfirmation()`, the cell is already right and the function returns. If the row is not confirming, the button is hidden as today. Otherwise the title is taken from the delegate, or from the built-in text without one, and the button is installed.

Another way would be to end the confirmation whenever its cell leaves the screen. That is less code, but it would make the off-screen case pointless: the function would return true for a confirmation that had to be dropped at once. It would also send end-of-editing callbacks in the middle of a layout pass. Keeping the state per row and deriving the cell's look from it matches how selection already works in the same function.

The button's action keeps its present rule. It holds weak references to the table and the cell and looks up the cell's path when tapped, because the row may have moved since the button appeared. `applyCellLook` receives the cell by reference, so the weak reference comes from `weak_from_this`, in the same form that already serves for the table. If the cell is no longer visible, `indexPathForCell` gives nothing and no delete is committed.

With that in place, `showDeleteConfirmationForRow` becomes short. It checks the row, closes any other confirmation, records the path, tells the delegate that editing begins, and applies the look to the cell if there is one. `applyCellLook` does nothing for a cell that already has its button, so the explicit call is harmless if a layout pass has installed it first. A visible row still gets its button before the function returns, and an off-screen row still yields true.

One timing difference follows for delegates. Today the title is requested inside `showDeleteConfirmationForRow` even when there is no cell to put it on. Afterwards it is requested when a cell actually receives the button, which means later for an off-screen row and again if a replacement cell needs it. I consider that correct, since the title then belongs to the path at which the row is shown.

Row updates need care as well. `applyUpdate` already maps `deleteConfirmation_` through `m.moved`, so a confirmation on `{0, 5}` becomes `{0, 6}` when a row is inserted at `{0, 2}`. When the path has no entry in `m.moved`, the confirmation is reset, and nothing there tells the delegate. If `{0, 5}` itself is deleted while its button is open, the delegate has received `willBeginEditingRowAtIndexPath` for it, and the reset passes without the matching `didEndEditingRowAtIndexPath`. The new lines remember the old path in `endedEditing` and report `{0, 5}`.

I send that callback at the very end of `applyUpdate`, after the relayout and `setNeedsDisplay`. At the point where the confirmation is reset, the headers and geometry are still those of the old data, and a delegate that queries the table there would get mixed answers. The path reported is the one the row had before the update, because a removed row has no new one. The usual tap on the button should not cause a second callback, since the confirmation is probably closed before the data source is asked to delete; a test should confirm this.

A reloaded row is a separate case. If its old path is in both `m.moved` and `m.replaced`, the row survives but its cell is replaced, so the new cell would now be given the button. The reason for a reload may be that the row has changed, so it should be asked again whether it allows a delete. I put the data source and delegate checks into one small function, `canConfirmDelete`, used both when a confirmation starts and after a reload. If it answers false, the confirmation ends before the relayout and the delegate hears about it in the same way as for a removed row.

That second check runs after `rebuildGeometry`, so the counts and row positions already match the data source when it is asked. A row that merely moved is not asked again, because its cell and content are unchanged. `canConfirmDelete` does not look at whether the path exists; `showDeleteConfirmationForRow` calls `isValid` before it, and a path mapped by the update is taken as valid.

Tests should pin down four things. A confirmation started off screen shows its button after the row is scrolled in, and a button scrolled away and back is there again with a working action. Reloading a confirming row keeps the button while the row is editable, and drops it with one `didEndEditingRowAtIndexPath` when it is not. Deleting a confirming row directly sends that callback once with the old path. Finally, a cell reused for another row must still come up without a button.

@@ -6,6 +6,8 @@
  * run from layout and scrolling, keeps visible_ equal to the rows within the bounds, recycling
  * cells into a pool per reuse identifier. Row updates are batched between beginUpdates and
  * endUpdates, mapped onto the new counts, and fall back to reloadData when they do not match.
+ * deleteConfirmation_ names the row whose delete button is open; applyCellLook gives the button to
+ * whichever cell shows that row, so scrolling and row updates do not lose it.
  */
 #include "platform/ui/TableView.h"
 
@@ -26,6 +28,15 @@
 constexpr Color kPlainHeaderBackground = Color::rgb255(247, 247, 247);
 constexpr Color kGroupedBackground = Color::rgb255(239, 239, 244);
 constexpr Color kGroupedHeaderText = Color::rgb255(109, 109, 114);
+
+// Whether the row may show a delete button: the data source must allow editing it and the delegate,
+// when there is one, must answer the Delete editing style. The path must be valid.
+bool canConfirmDelete(TableView& table, IndexPath ip) {
+    auto ds = table.dataSource();
+    if (!ds || !ds->canEditRowAtIndexPath(table, ip)) return false;
+    auto d = table.tableDelegate();
+    return !d || d->editingStyleForRowAtIndexPath(table, ip) == TableViewCellEditingStyle::Delete;
+}
 
 // A section title shown as the platform shows it.
 std::shared_ptr<View> titleView(const std::string& title, bool plain, bool header, double width, double height) {
@@ -434,8 +445,27 @@
     cell.setSeparatorLook(separatorStyle_, separatorColor_, separatorInset_);
     cell.setEditing(editing_, false);
     bool confirming = deleteConfirmation_ && *deleteConfirmation_ == ip;
+    if (confirming == cell.showingDeleteConfirmation()) return;
     // A delete button on any cell other than the confirming row is put away.
-    if (!confirming && cell.showingDeleteConfirmation()) cell.hideDeleteConfirmation();
+    if (!confirming) {
+        cell.hideDeleteConfirmation();
+        return;
+    }
+    // The confirming row has a cell without the button: the confirmation has just begun, or the row
+    // scrolled into view or was reloaded and got another cell.
+    auto d = tableDelegate();
+    // Without a delegate, the button uses a built-in title.
+    std::string title = d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, ip) : "删除";
+    std::weak_ptr<View> weakTable = std::static_pointer_cast<View>(weak_from_this().lock());
+    std::weak_ptr<View> weakCell = std::static_pointer_cast<View>(cell.weak_from_this().lock());
+    // The button's action looks up the cell's path when tapped, since an update may have moved the
+    // row after the button appeared.
+    cell.showDeleteConfirmation(title, [weakTable, weakCell] {
+        auto t = std::static_pointer_cast<TableView>(weakTable.lock());
+        auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
+        if (!t || !c) return;
+        if (auto at = t->indexPathForCell(*c)) t->commitDelete(*at);
+    });
 }
 
 void TableView::recycle(const IndexPath& ip, const std::shared_ptr<TableViewCell>& cell, bool animatedOut) {
@@ -746,12 +776,19 @@
     for (auto& ip : selected_)
         if (auto to = m.moved.find(ip); to != m.moved.end()) selected.insert(to->second);
     selected_ = std::move(selected);
+    // The delete confirmation follows its row. Both paths below are the row's path before the
+    // update: one for a row that is gone, one for a row that was reloaded.
+    std::optional<IndexPath> endedEditing, reloadedEditing;
     if (deleteConfirmation_) {
-        auto to = m.moved.find(*deleteConfirmation_);
-        if (to == m.moved.end())
+        IndexPath was = *deleteConfirmation_;
+        auto to = m.moved.find(was);
+        if (to == m.moved.end()) {
             deleteConfirmation_.reset();
-        else
+            endedEditing = was;
+        } else {
             deleteConfirmation_ = to->second;
+            if (m.replaced.count(was)) reloadedEditing = was;
+        }
     }
     highlighted_.reset();
     // Headers and footers are rebuilt, since section indexes may have shifted.
@@ -761,6 +798,12 @@
     footers_.clear();
 
     rebuildGeometry();
+    // A reloaded row may no longer allow a delete, so it is asked again before its new cell would
+    // get the button.
+    if (reloadedEditing && deleteConfirmation_ && !canConfirmDelete(*this, *deleteConfirmation_)) {
+        deleteConfirmation_.reset();
+        endedEditing = reloadedEditing;
+    }
     auto relayout = [this] {
         Point off = contentOffset(), hi = maximumContentOffset();
         // When rows vanish, the offset is pulled back inside the new content so no space shows
@@ -774,6 +817,9 @@
     else
         relayout();
     setNeedsDisplay();
+    // Told last, so the delegate finds the table in its new state.
+    if (endedEditing)
+        if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, *endedEditing);
 }
 
 // ---- Scrolling to rows --------------------------------------------------------------------
@@ -947,31 +993,13 @@
 }
 
 bool TableView::showDeleteConfirmationForRow(IndexPath ip) {
-    auto ds = dataSource();
-    // Requires a data source that allows editing the row and, when there is a delegate, a Delete
-    // editing style.
-    if (!ds || !isValid(ip) || !ds->canEditRowAtIndexPath(*this, ip)) return false;
-    auto d = tableDelegate();
-    if (d && d->editingStyleForRowAtIndexPath(*this, ip) != TableViewCellEditingStyle::Delete) return false;
+    if (!isValid(ip) || !canConfirmDelete(*this, ip)) return false;
     if (deleteConfirmation_) hideDeleteConfirmation();
     deleteConfirmation_ = ip;
-    if (d) d->willBeginEditingRowAtIndexPath(*this, ip);
-    // Without a delegate, the button uses a built-in title.
-    std::string title = d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, ip) : "删除";
-    auto cell = cellForRowAtIndexPath(ip);
-    // For an off-screen row the confirmation is recorded but no button is shown, and the result is
-    // still true.
-    if (!cell) return true;
-    std::weak_ptr<View> weakTable = std::static_pointer_cast<View>(weak_from_this().lock());
-    std::weak_ptr<View> weakCell = cell;
-    // The button's action looks up the cell's path when tapped, since an update may have moved the
-    // row after the button appeared.
-    cell->showDeleteConfirmation(title, [weakTable, weakCell] {
-        auto t = std::static_pointer_cast<TableView>(weakTable.lock());
-        auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
-        if (!t || !c) return;
-        if (auto at = t->indexPathForCell(*c)) t->commitDelete(*at);
-    });
+    if (auto d = tableDelegate()) d->willBeginEditingRowAtIndexPath(*this, ip);
+    // A row in view gets its button now. For an off-screen row the confirmation is recorded, the
+    // result is still true, and the button appears when the row comes into view.
+    if (auto cell = cellForRowAtIndexPath(ip)) applyCellLook(*cell, ip);
     return true;
 }
 
